The tests on failed evaluation look only at the error stream while diagnostics are on. The model context also offers `evaluationListener`, through which a front end learns that a guard or invariant could not be evaluated, and these tests never set it. A break there would leave a user unaware that part of the model was skipped. Please cover it for invariants and guards. An invariant failure should reach the listener with diagnostics off while the error stream stays empty. A guard failure should reach it once with diagnostics on. Conditions that are merely false should not be reported.

The opening comment states the present approach: where evaluation is meant to fail, diagnostics are switched on and the error stream is captured to compare the exact message. The guard test follows it, setting `diagnostics` to true, capturing the stream and comparing it with "Cannot evaluate guard: Division by zero at line 1" and a newline. That covers what a developer reads on a console, but not what a front end is told.

The model context has a second route. Its `evaluationListener` is documented as being told of every evaluation failure, with the same prefix that goes to the error stream, the exception, and a text saying where it happened. The error stream depends on `diagnostics`, while the listener is described without that condition. Front ends probably run with diagnostics off, so the listener is their only news of a failure. If reporting became tied to `diagnostics`, the present checks would still pass.

I need an implementation of `EvaluationFailureListener` that remembers what it hears. A small recorder in the anonymous namespace is enough: it joins the prefix and `what()` into one string per call and keeps the strings in order. The result has the same form as the line on the error stream, without the newline, so the expected texts are easy to compare by eye. Keeping a vector rather than a counter means that one comparison checks the number of reports, their order and their text.

I leave the `where` argument out of the comparison. Its contract allows it to be empty when the caller cannot tell, and the exact wording for an invariant or a guard would have to be checked first. Pinning it here would tie these tests to a description format that is not their subject.

For invariants, I go through `cases` a second time, once `diagnostics` is false again, with the recorder installed. Repeating the whole table matters because it also contains an invariant that evaluates properly and simply does not hold. Take location 1: `checkInvariants` returns false, the error stream is empty and the recorder gains no entry. For location 2 it also returns false with an empty stream, but the recorder gains "Cannot evaluate invariant: Division by zero at line 1". Comparing the list after the loop shows that exactly one of the cases produced a report. The present lines stop at switching diagnostics off, so they observe nothing in this mode.

The second pass does not call `delay()`. The clock then stays at its initial zero, which should be enough for the outcomes in the table, since a bound of 5 admits zero and a bound of -1 does not. The check on the upper bound of the zone belongs to the first pass and needs no repetition.

For guards, I install the recorder before diagnostics are switched on and let the existing calls run once. This pins the other combination, in which both routes are active. At present the third guard's modulo by zero yields one line on the error stream and a false result, and nothing else is observed. With the recorder in place, the same call must also give the single entry "Cannot evaluate guard: Division by zero at line 1". A second report for the same failure, or one for the guard that is merely false, would make the list differ. A separate test would have to rebuild the same edges for no gain.

The listener is a plain pointer that the context does not own, so each test sets it back to null before its recorder goes out of scope. That matches the documented use, where a front end sets it around a search and clears it afterwards. The recorder needs `<exception>` and `<vector>`, which I include directly instead of relying on another header. The opening comment also has to mention the listener, because capturing the error stream is then no longer the only way in which failures are checked.

@@ -4,12 +4,15 @@
  * updates. A typical test declares clocks, variables, channels and processes, builds the system,
  * and then asks about an initial state that it may first move to other locations. States come back
  * as plain pointers, so each test releases its own. Where evaluation is meant to fail, diagnostics
- * are switched on and the error stream is captured to compare the exact message.
+ * are switched on and the error stream is captured to compare the exact message. The context's
+ * evaluation listener is checked next to it, as it must hear of failures without diagnostics too.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "model/tests/test_system.h"
@@ -26,6 +29,19 @@
 using test::EdgeDesc;
 using test::LocationDesc;
 using test::TestSystem;
+
+// Keeps what a front end would hear of evaluation failures: one entry per report, made of the
+// prefix and the exception's message. The place of the failure is left out, since a caller that
+// cannot tell it may pass an empty text.
+class FailureRecorder final : public EvaluationFailureListener {
+public:
+  void evaluationFailed(const char* prefix, const std::exception& failure,
+                        const std::string&) override {
+    reports.push_back(std::string(prefix) + failure.what());
+  }
+
+  std::vector<std::string> reports;
+};
 
 // Tests both sides of the limit. With 65535 locations the last index is 65534 and one more is
 // refused with null; asking for 65536 already throws in the constructor.
@@ -110,6 +126,23 @@
     s->release();
   }
   t.context->diagnostics = false;
+
+  // Without diagnostics the error stream stays empty, but the listener still hears of the
+  // invariant that cannot be evaluated. One that is merely violated gives no report.
+  FailureRecorder recorder;
+  t.context->evaluationListener = &recorder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    GlobalState* s = system->createInitialState();
+    s->setLocationIndex(0, c.location);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(system->checkInvariants(*s), c.holds);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    s->release();
+  }
+  EXPECT_EQ(recorder.reports,
+            std::vector<std::string>{"Cannot evaluate invariant: Division by zero at line 1"});
+  t.context->evaluationListener = nullptr;
 }
 
 TEST(System, CommittedAndUrgentLocations) {
@@ -287,6 +320,8 @@
   base::Ref<System> system = t.build();
   GlobalState* s = system->createInitialState();
   const auto& edges = system->getProcess(0)->edges;
+  FailureRecorder recorder;
+  t.context->evaluationListener = &recorder;
   t.context->diagnostics = true;
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(edges[0]->guardHolds(*s));
@@ -296,6 +331,10 @@
   EXPECT_TRUE(edges[3]->applyClockGuard(*s));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Cannot evaluate guard: Division by zero at line 1\n");
+  // The listener hears of the same failure, once, next to the error stream.
+  EXPECT_EQ(recorder.reports,
+            std::vector<std::string>{"Cannot evaluate guard: Division by zero at line 1"});
+  t.context->evaluationListener = nullptr;
   t.context->diagnostics = false;
   s->release();
 }
